Scrolling the editor text with a touchpad or a fine-stepped wheel hardly works: an event of less than a full notch is thrown away, so slow gestures never move the text. Sideways gestures are ignored too, and long lines can be reached by wheel only over the scroll bar. Small movements should add up until they are worth a line. A mostly horizontal gesture, or Shift with the wheel outside wrap mode, should scroll sideways, and Ctrl should turn a page per notch. A plain full notch must still scroll three lines.

The wheel handler computes `e->angleDelta().y() / 120` and queues three line scrolls for each whole notch. Since this is integer division, any event whose vertical delta lies between -119 and 119 yields 0 notches. The handler then accepts the event and forgets it. A classic mouse sends 120 per click and never meets the problem, but touchpads and high-resolution wheels usually send many small deltas.

The loss is per event, so it does not average out. Four events of 30 amount to one full notch of travel, yet each of them gives 0 and the view stays where it is. A delta of 180 loses as well: it counts as one notch and queues three lines, while the remaining 60 units disappear.

The second gap is the horizontal axis. The handler reads `y()` and never looks at `x()`, so a sideways gesture over the text has no effect, although `onHorizontalAction` already knows how to move the view sideways for the horizontal bar. That move clamps the target column, carries the cursor along when it would leave the visible columns, redraws and refreshes.

For the lost fractions I need to remember the unused part of the travel between events. At three lines per 120 units, a line is worth 40 units. I add each delta to what is left over, divide by 40 for the steps and keep the remainder. Integer division and `%` both truncate towards zero in C++, so the same arithmetic serves both directions without a special case.

With two events of 60, the present lines give 60 / 120 = 0 twice, so nothing is queued. With the new lines, the first event gives 60 / 40 = 1 line with 20 left over, and the second gives 80 / 40 = 2 lines with nothing left. That makes three lines for one notch of travel. A single event of 120 still gives exactly three and leaves no rest, and -240 gives six lines down, so an ordinary mouse sees no difference.

The remainder has to live with the widget, because two open documents must not share it. A data member would be the obvious place, but that means changing the class declaration for a detail that concerns this one handler alone. A dynamic property on the widget holds a `QPoint` just as well, is per instance and goes away with the widget. A static variable in the file would be shorter, but it would mix the gestures of several editor windows.

A leftover must not turn into a surprise later. It is dropped when the direction reverses, so 30 up followed by 30 down does not cancel to zero: the downward travel starts at its own 30, and another 10 down makes the first line. It is also dropped when a device announces a new gesture with `Qt::ScrollBegin`, and when the movement changes axis. An event with no delta at all changes nothing beyond that reset at the start of a gesture.

I considered `pixelDelta`, which looks attractive for touchpads. Qt documents it as optional and unreliable on X11, and it would need a second conversion from pixels to rows beside the one for notches. `angleDelta` is the value that the handler already relies on, so one unit is enough for every device.

Each event moves along one axis only, the one with the larger delta, and a tie counts as vertical. Otherwise the slight sideways drift of a finger scrolling down would keep nudging the left column. The consequence is that an event with x 240 and y 120, which scrolls three lines today, now goes sideways. That is the intended reading of such a gesture.

Many mice have no horizontal wheel, so Shift turns vertical travel into sideways travel. In wrap mode there is nothing to scroll sideways, and there Shift is ignored so that the wheel keeps scrolling lines as it does now. A notch moves six columns, since a character cell is roughly half as wide as it is high. Qt reports movement to the left as positive, so the steps are subtracted from `leftColumn`. For example, x of -120 from `leftColumn` 0 gives -6 steps and a target of 6, if the scroll range allows it.

Ctrl makes a notch worth a page, which matches how Qt's own scroll bars treat it. The full 120 units then make one step, so a touchpad with Ctrl held needs a whole notch of travel before the page turns. The remainder under Ctrl can therefore reach 119, which would be worth almost three lines once Ctrl is released. Taking the kept value modulo the current unit removes that jump.

The sideways move itself should not exist twice. I take the body of the horizontal bar's move into a file-local function that clamps the target, keeps the cursor in sight and reports whether the column changed, and the callers run `refreshIdle` when it did. The condition for moving at all becomes a shared function too: no running dispatch, no waiting keys, no wrap mode and a current line. The half-width page, computed separately in `syncScrollBars` and `onHorizontalAction`, gets one definition as well. The scroll bar keeps its behaviour, because the expressions are the same ones.

Vertical wheel steps continue to go through `queueScroll`, so they still arrive as commands through the dispatcher and still stop when the key buffer is nearly full. Sideways steps move the view directly, as the horizontal bar does, and they are dropped while a command is running or keys are waiting. I prefer dropping them to saving them up, because a delayed sideways jump after a long command would be more confusing than a lost step. The event is accepted in every case, as it is today, so a wheel movement that does nothing here does not start scrolling a parent widget.

A test should pin down that 120 queues three line scrolls, that two events of 60 add up to the same three, and that a reversal discards the remainder. Further cases are a horizontal delta moving `leftColumn` by six and stopping at 0 and at `hScrollRange`, Shift doing the same with a vertical delta, Shift in wrap mode still scrolling lines, and Ctrl queueing a single page command for one notch. The cursor column also deserves a check: it should stay put while visible and sit at the nearer edge once the view has passed it.

@@ -1,8 +1,9 @@
 /*
  * Connects one open document's editor window to Qt: Qt events become the window's own input (keys
- * through keyPressToWindow, mouse positions in pixels, scroll bar actions as queued scroll
- * commands or direct view moves), and paintEvent draws the window's rows through a QtCanvas, then
- * an XOR underline caret. WindowMessageEvents either finish the set-up, reading the file once, or
+ * through keyPressToWindow, mouse positions in pixels, scroll bar actions and wheel or touchpad
+ * travel as queued scroll commands or direct view moves), and paintEvent draws the window's rows
+ * through a QtCanvas, then an XOR underline caret. Wheel travel too short for a step is kept for
+ * the next event. WindowMessageEvents either finish the set-up, reading the file once, or
  * run the dispatcher. Most entry points call ready() first, which also drops a document the
  * application no longer lists. After each dispatch or idle refresh, afterDispatch resyncs the
  * bars, repaints the caret and emits stateChanged. When the window exits, the widget unregisters
@@ -21,13 +22,16 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/application.hpp"
 #include "commands/dispatcher.hpp"
@@ -40,6 +44,84 @@
 #include "gui/qtcanvas.hpp"
 #include "gui/qthost.hpp"
 #include "model/settings.hpp"
+
+namespace {
+
+// angleDelta counts 120 per wheel notch. A notch scrolls three lines or six columns: a cell is
+// about half as wide as it is high, so both are much the same distance on the screen.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 6;
+
+// The dynamic property of the widget that keeps the wheel travel no step has used yet: a QPoint in
+// angleDelta units, of which at most one coordinate is not 0.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What one wheel event asks of the view: whole steps along one axis.
+struct WheelMove {
+  bool sideways = false;  // columns instead of lines
+  bool paged = false;     // a step is a page
+  int steps = 0;          // positive is up or left, as in angleDelta
+};
+
+// Adds the event to the travel kept in the widget and takes the whole steps out of it. For
+// example, two events of 60 give 1 line with 20 kept, then 2 lines with nothing kept.
+WheelMove takeWheelMove(QObject& widget, const QWheelEvent& e, bool wrapMode) {
+  // A new gesture does not go on with what the last one left over.
+  if (e.phase() == Qt::ScrollBegin) widget.setProperty(kWheelRest, QPoint());
+  const QPoint angle = e.angleDelta();
+  if (angle.isNull()) return {};
+
+  // The longer axis wins, so that a finger drifting a little on its way down moves no columns.
+  const bool mostlySideways = std::abs(angle.x()) > std::abs(angle.y());
+  // Shift turns a plain wheel sideways; wrapped lines have nothing there, so it is ignored.
+  const bool shifted = e.modifiers().testFlag(Qt::ShiftModifier) && !wrapMode;
+  const int delta = mostlySideways ? angle.x() : angle.y();
+
+  WheelMove move;
+  move.sideways = mostlySideways || shifted;
+  move.paged = e.modifiers().testFlag(Qt::ControlModifier);
+  int unit = kWheelNotch;
+  if (!move.paged) unit /= move.sideways ? kWheelColumns : kWheelLines;
+
+  const QPoint kept = widget.property(kWheelRest).toPoint();
+  // Travel kept while a step was a page can be worth several lines; the modulo keeps it below one
+  // step of the present size.
+  int travel = (move.sideways ? kept.x() : kept.y()) % unit;
+  // Turning back starts anew.
+  if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0)) travel = 0;
+  travel += delta;
+  // Both operators truncate towards 0, so the rest has the sign of the travel.
+  move.steps = travel / unit;
+  const int rest = travel % unit;
+  // The other axis is set to 0: a change of axis starts anew as well.
+  widget.setProperty(kWheelRest, move.sideways ? QPoint(rest, 0) : QPoint(0, rest));
+  return move;
+}
+
+// The horizontal page is half the text width: 80 columns give 40.
+int pageColumns(const EditorView& w) { return std::max(1, w.textWidth() / 2); }
+
+// Sideways moves apply only between commands, outside wrap mode and with a current line.
+bool canScrollSideways(const EditorView& w) {
+  return !w.inDispatch && w.keys.empty() && !w.wrapMode && w.currentLine != nullptr;
+}
+
+// Makes target, held within the scroll range, the left column; false when it is already. The
+// caller refreshes the window after a move.
+bool scrollSidewaysTo(EditorView& w, int target) {
+  target = std::clamp(target, 0, std::max(0, static_cast<int>(w.hScrollRange)));
+  if (target == w.leftColumn) return false;
+  // The cursor keeps its text column while it stays in sight, else it
+  // is carried to the nearer edge.
+  const int col = std::clamp(w.textColumn - 1, target, target + w.textWidth() - 1);
+  w.leftColumn = target;
+  setCursorColumn(w, col);
+  Redraw(w, 1);
+  return true;
+}
+
+}  // namespace
 
 EditorWidget::EditorWidget(OpenDocument& doc, Application& app, QtHost& host, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(&doc), app_(app), host_(host), windowAddr_(&doc.window) {
@@ -329,8 +411,7 @@
   v->setValue(w.vScrollPos);
   QScrollBar* hb = horizontalScrollBar();
   hb->setRange(0, std::max(0, static_cast<int>(w.hScrollRange)));
-  // The horizontal page is half the text width: 80 columns give 40.
-  hb->setPageStep(std::max(1, w.textWidth() / 2));
+  hb->setPageStep(pageColumns(w));
   hb->setSingleStep(1);
   hb->setValue(w.hScrollPos);
   syncing_ = false;
@@ -381,14 +462,13 @@
 void EditorWidget::onHorizontalAction(int action) {
   if (syncing_ || !ready()) return;
   EditorView& w = doc_->window;
-  // Horizontal moves apply only between commands, outside wrap mode and with a current line;
-  // otherwise the bar is just reset.
-  if (w.inDispatch || !w.keys.empty() || w.wrapMode || !w.currentLine) {
+  // When the view cannot move sideways now, the bar is just reset.
+  if (!canScrollSideways(w)) {
     QTimer::singleShot(0, this, &EditorWidget::syncScrollBars);
     return;
   }
   int target = w.leftColumn;
-  const int page = std::max(1, w.textWidth() / 2);
+  const int page = pageColumns(w);
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: target += 1; break;
     case QAbstractSlider::SliderSingleStepSub: target -= 1; break;
@@ -397,26 +477,33 @@
     // Slider drags and jumps to either end take the slider's position.
     default: target = horizontalScrollBar()->sliderPosition(); break;
   }
-  target = std::clamp(target, 0, std::max(0, static_cast<int>(w.hScrollRange)));
-  if (target != w.leftColumn) {
-    // The cursor keeps its text column while it stays in sight, else it
-    // is carried to the nearer edge.
-    const int col = std::clamp(w.textColumn - 1, target, target + w.textWidth() - 1);
-    w.leftColumn = target;
-    setCursorColumn(w, col);
-    Redraw(w, 1);
-    refreshIdle();
-  }
+  if (scrollSidewaysTo(w, target)) refreshIdle();
   QTimer::singleShot(0, this, &EditorWidget::syncScrollBars);
 }
 
 void EditorWidget::wheelEvent(QWheelEvent* e) {
-  // angleDelta counts 120 per wheel notch, and each notch scrolls three lines; a delta smaller
-  // than one notch gives 0 and scrolls nothing.
-  const int notches = e->angleDelta().y() / 120;
-  if (notches > 0) queueScroll(cmdScrollLineUp, 3 * notches);
-  if (notches < 0) queueScroll(cmdScrollLineDown, -3 * notches);
+  // The event is taken even when nothing moves, so that no parent widget scrolls instead.
   e->accept();
+  if (!ready()) return;
+  EditorView& w = doc_->window;
+  const WheelMove move = takeWheelMove(*this, *e, w.wrapMode);
+  if (move.steps == 0) return;
+  if (!move.sideways) {
+    // Lines and pages go through the dispatcher as queued commands, like the steps of the
+    // vertical bar.
+    const int times = std::abs(move.steps);
+    if (move.paged)
+      queueScroll(move.steps > 0 ? cmdPageUp : cmdPageDown, times);
+    else
+      queueScroll(move.steps > 0 ? cmdScrollLineUp : cmdScrollLineDown, times);
+    return;
+  }
+  // Columns move at once, like the horizontal bar; while a command runs or keys wait, the steps
+  // are dropped.
+  if (!canScrollSideways(w)) return;
+  const int columns = move.steps * (move.paged ? pageColumns(w) : 1);
+  // Positive steps go left, towards column 0.
+  if (scrollSidewaysTo(w, w.leftColumn - columns)) refreshIdle();
 }
 
 // --- keys ----------------------------------------------------------------------
